In the catalogue manifest, a version entry has to spell out its compatible launcher versions, patch notes address and preview itself, even when they are the same for the whole project. If `compatible_rsi_versions` is left out of a version, the build's list is empty, and the build is rated bad whenever the launcher's version is known.

Let a project give `compatible_rsi_versions`, `patchnotes_url` and `preview` as defaults for its versions. A version that has the key itself keeps its own value, including null or an empty one, so it can opt out. Manifests without these project keys must give the same builds as today.

When `parse_manifest_builds` makes a build, it reads the compatible launcher versions, the patch notes address and the preview from the version entry and from nowhere else. The project object is at hand in the same loop, but these three keys are never looked up there. A publisher whose project has one patch notes page and one set of supported launchers therefore has to copy the same values into each version entry.

Forgetting a copy has a real cost for the compatibility list. A missing `compatible_rsi_versions` is no array, so `compatible` stays empty, and the comment beside that code says that `compatibility_of` rates an empty list as bad whenever the launcher's version is known. A bad rating keeps a build from being installed, so one omitted key can block a build that would have worked. A missing patch notes address or preview is milder, because the build merely comes without it.

The need is a default at project level, and the main decision is when it applies. I could fall back whenever the version's value counts as false, but then a version could never say that it has no preview or no compatible launchers while its project names some. I prefer to decide by presence: if the version has the key, its value is final, whatever it is; if the key is absent, the project's value is used. This makes null, an empty text or an empty list a clear way to opt out, and an entry that already writes such a value keeps its present result.

That rule fits in one small helper, `holder_of`, which returns the object to read the key from. The existing readers can then work on either object without knowing about defaults. `inherited_key_text` passes the chosen object to `optional_key_text`, so a text taken from the project goes through the same conversion as one taken from the version. The alternative is to copy the project's keys into a merged JSON object for each version, but that copies document values for no benefit and would make it easy to inherit keys that should not be inherited.

The list needs a little more than the texts, so I move its loop into `compatible_versions`. The conversion stays as it is: each element goes through `text_form`, in document order, and anything but an array gives an empty list. A malformed project default, such as the text "4.0" in place of a list, is therefore treated just as the same mistake in a version is treated now. I do not merge the two lists when both exist, because a version that lists its launchers should mean exactly those.

Take a project "alpha" with `compatible_rsi_versions` set to ["4.0", "4.1"] and two active versions with download addresses. Version "2.0" lists ["3.2"], and version "2.1" has no such key. Under the present lines "2.0" gets ["3.2"] and "2.1" gets an empty list. Under the new lines "2.0" still gets ["3.2"], while "2.1" gets ["4.0", "4.1"]. If "2.1" contained an empty array, it would keep its empty list in both cases.

For the texts, suppose the project has the `preview` "alpha.png", version "2.0" has `preview` null and version "2.1" has no `preview`. Today neither build has a preview. Afterwards "2.1" has "alpha.png" and "2.0" still has none, because its key is present and null should count as false in `optional_key_text`. `patchnotes_url` follows the same path.

I keep the set of inherited keys at three on purpose. `release_date`, `notes`, `sha256` and the download address describe one particular release, so a shared value would be misleading or simply wrong. `install_updater` could be argued for, but it decides whether a further program is installed along with the build, and I want that to remain an explicit statement in the version entry. These keys are still read from `*version`.

A manifest that has none of the three keys on its project objects gives the same builds as before, because `member` returns a null value for a key that the project lacks, which is also what the version lookup gives today. A manifest that already carries one of them there, where it is ignored now, will see it take effect. Copies of the program without this feature keep ignoring project defaults, so a publisher should go on repeating the list in the versions for as long as such copies are in use. The resume check also builds its list through `parse_manifest_builds`, so it gets the same values without a change of its own.

Tests should pin an absent key that takes the project's value, a present value that wins, and a null or empty value that opts out, for the list as well as for one of the texts. A project default that is not an array should give an empty list. One more case should put `release_date` or `notes` on the project and confirm that the builds do not take it, and another should show two projects side by side, so that a default cannot leak from one to the next.

@@ -2,9 +2,10 @@
  * Turns a parsed manifest into builds in a fixed order and answers smaller questions about the
  * same document, such as its hidden project ids and its digests. parse_manifest_builds walks
  * projects and then versions, skips entries that are not offered, and attaches to each build the
- * reason it cannot be installed, if there is one. The result is sorted by keys that put larger
- * numbers first; group_builds_for_display later regroups such a list by project with a shorter
- * key. Nothing is kept between calls, so each function depends only on its arguments.
+ * reason it cannot be installed, if there is one. A project can give defaults for a few keys of
+ * its versions (see holder_of). The result is sorted by keys that put larger numbers first;
+ * group_builds_for_display later regroups such a list by project with a shorter key. Nothing is
+ * kept between calls, so each function depends only on its arguments.
  */
 #include "core/catalogue/build_catalogue.h"
 
@@ -47,6 +48,37 @@
     if (!counts_as_true(value))
         return std::nullopt;
     return trimmed_text(value);
+}
+
+// The object to read `key` from when the project may give a default for its versions: the version
+// if it has the key, otherwise the project. A key that is present wins whatever its value, so
+// null, "" or [] in a version opts out of the project's default.
+const Json& holder_of(const Json& version, const Json& project, const char* key)
+{
+    return version.contains(key) ? version : project;
+}
+
+// optional_key_text of the version's own key, or of the project's when the version has none.
+std::optional<QString> inherited_key_text(
+    const Json& version, const Json& project, const char* key)
+{
+    return optional_key_text(holder_of(version, project, key), key);
+}
+
+// The launcher versions a build is meant for, untrimmed and in document order. The two lists are
+// never merged: a version that has its own list means exactly that one.
+QStringList compatible_versions(const Json& version, const Json& project)
+{
+    constexpr const char* KEY = "compatible_rsi_versions";
+    const Json& listed = member(holder_of(version, project, KEY), KEY);
+    QStringList compatible;
+    // Anything but an array leaves the list empty, which compatibility_of rates as bad whenever
+    // the launcher's version is known.
+    if (listed.is_array()) {
+        for (const Json& entry : listed)
+            compatible.append(text_form(entry));
+    }
+    return compatible;
 }
 
 // Texts from the document can be of any length; a failure description stays short.
@@ -272,7 +304,9 @@
 }
 
 // A malformed entry is skipped on its own, but a "projects" or "versions" value that cannot be
-// walked fails the whole call.
+// walked fails the whole call. "compatible_rsi_versions", "patchnotes_url" and "preview" may stand
+// in the project as defaults for its versions. Everything that describes one release, such as its
+// date, notes, checksum and address, is read from the version alone.
 BuildList parse_manifest_builds(const Json& manifest, const QString& token)
 {
     const QSet<QString> unlock = parse_tokens(token);
@@ -322,14 +356,7 @@
             const QString mod_version = key_text(*version, "mod_version");
             if (mod_version.isEmpty())
                 continue;
-            QStringList compatible;
-            const Json& listed = member(*version, "compatible_rsi_versions");
-            // Anything but an array leaves the list empty, which compatibility_of rates as bad
-            // whenever the launcher's version is known.
-            if (listed.is_array()) {
-                for (const Json& entry : listed)
-                    compatible.append(text_form(entry));
-            }
+            const QStringList compatible = compatible_versions(*version, *project);
             const QString download_url = key_text(*version, "download_url");
             if (download_url.isEmpty())
                 continue;
@@ -337,8 +364,9 @@
             // Project "alpha" with version "2.1" gets the id "alpha:2.1".
             builds.append(Build(project_id + u':' + mod_version, project_id, project_name,
                 mod_version, compatible, download_url,
-                optional_key_text(*version, "patchnotes_url"),
-                optional_key_text(*version, "preview"), optional_key_text(*version, "release_date"),
+                inherited_key_text(*version, *project, "patchnotes_url"),
+                inherited_key_text(*version, *project, "preview"),
+                optional_key_text(*version, "release_date"),
                 optional_key_text(*version, "notes"), optional_key_text(*version, "text"), pinned,
                 test, experimental, flag(*version, "install_updater"),
                 optional_trimmed_text(member(*version, "sha256")), announced_size(*version),
